While file data or a long link target is being copied into the archive, what is gathered reaches the sink only when the whole buffer fills. With a slow source, the output can therefore stand still far longer than kTarFlushEvery promises. Write out gathered whole blocks on that schedule during such copying too. File readers may be asked for smaller pieces; the archive's bytes must stay the same.

TarFile reads file data straight into the buffer, and each piece is as large as the remaining room or the remaining data allows. Inside that loop the only write is Flush, when tar.used reaches kTarBuffer, which is 1 MiB. The loop that copies a link target into the extended header goes through Put and does not look at the clock either. The header promises that gathered bytes are written out every kTarFlushEvery, one second, however slowly members come. It also says that it is each member's start that asks, so one slow member can hold everything back until it ends or the buffer fills.

Calling TarFlushWhenDue in the TarFile loop is not enough by itself, because a single read may ask for almost the whole buffer and the clock is only checked after it returns. The pieces have to be smaller as well. I choose 64 KiB for file data, which keeps reads reasonably large while giving regular chances to write. Link targets keep their present limit of 4096 bytes. Both loops then do the same work, so I put it in one helper, PutRead, which takes a TarTextReader. TarFile wraps its sequential reader in a lambda that ignores the offset. The link text also no longer passes through a stack array on its way to the buffer.

Take a file of 307200 bytes whose source gives 51200 bytes a second, with only its 512-byte header in the buffer. Today the loop makes one read of 307200 bytes, which lasts six seconds, and the sink gets nothing meanwhile. With the new loop the reads are four of 65536 bytes and one of 45056. The first returns after about 1.3 seconds, and if the flush is due by then, all 66048 gathered bytes go out, which is exactly 129 blocks.

A piece need not end on a block boundary. For a link target of 5000 bytes with no other records, the buffer may hold a 512-byte header and the 14 bytes of "5015 linkpath=" before the text. After the first 4096 bytes, tar.used is 4622. A due flush must write 4608 bytes and keep 14, because the sink is promised whole blocks. TarFlushWhenDue is documented to write whole blocks, so I use it there and keep Flush for the full buffer, whose size is a multiple of 512. A failed read still returns false before tar.used moves, and in TarFile inMember stays true, so TarAbort can still end the archive as cut short. A failed timed write also returns false.

One read that blocks for a long time still delays the next check, since nothing runs until the reader returns. A test should use a reader that sleeps past kTarFlushEvery in the middle of a file smaller than the buffer, and check that the sink is called before the last read. It should also check that every sink call has a size divisible by 512, and that the joined output equals that of a fast reader. A long link target deserves the same comparison of bytes.

@@ -178,6 +178,26 @@
     at += i;
   }
   return true;
+}
+
+// The most file data asked of a reader at once: between pieces, what is
+// gathered can be written out when due.
+constexpr size_t kFilePiece = size_t{1} << 16;
+
+// Appends the size bytes that read gives, straight into the buffer, in pieces
+// of at most largest bytes. What is gathered is written out when due after
+// each piece, so that a slow source does not hold it back.
+bool PutRead(TarArchive& tar, uint64_t size, size_t largest, const TarTextReader& read) {
+  for (uint64_t at = 0; at < size;) {
+    const size_t room = std::min(largest, kTarBuffer - tar.used);
+    const auto piece = static_cast<size_t>(std::min<uint64_t>(room, size - at));
+    if (!read(at, tar.buffer.get() + tar.used, piece)) return false;
+    tar.used += piece;
+    at += piece;
+    if (tar.used == kTarBuffer && !Flush(tar)) return false;
+    if (!TarFlushWhenDue(tar)) return false;
+  }
+  return !tar.failed;
 }
 
 // Writes the header of a member (and the extended header before it where
@@ -211,12 +231,7 @@
     if (!linkFits) {
       const std::string start = std::to_string(linkRecord) + " linkpath=";
       if (!Put(tar, start.data(), start.size())) return false;
-      char piece[4096];
-      for (uint64_t at = 0; at < link.size;) {
-        const auto count = static_cast<size_t>(std::min<uint64_t>(sizeof piece, link.size - at));
-        if (!(*link.read)(at, piece, count) || !Put(tar, piece, count)) return false;
-        at += count;
-      }
+      if (!PutRead(tar, link.size, 4096, *link.read)) return false;
       if (!Put(tar, "\n", 1)) return false;
     }
     if (!Put(tar, kZeros, Padding(records.size() + linkRecord))) return false;
@@ -276,14 +291,9 @@
              const TarReader& read) {
   if (!PutMember(tar, '0', path, {}, executable ? 0755 : 0644, size)) return false;
   tar.inMember = true;
-  // Read straight into the buffer, in pieces as large as it has room for.
-  for (uint32_t left = size; left > 0;) {
-    const size_t piece = std::min<size_t>(left, kTarBuffer - tar.used);
-    if (!read(tar.buffer.get() + tar.used, piece)) return false;
-    tar.used += piece;
-    left -= piece;
-    if (tar.used == kTarBuffer && !Flush(tar)) return false;
-  }
+  // The data comes in order, so its reader needs no offset.
+  const auto next = [&read](uint64_t, char* buffer, size_t count) { return read(buffer, count); };
+  if (!PutRead(tar, size, kFilePiece, next)) return false;
   tar.inMember = false;
   return Put(tar, kZeros, Padding(size));
 }
